The template's text width counts the whole page between the margins even when its section is set in several columns, so report content sized to that width is too wide for a column. The width should be that of a column, the narrowest when they differ. Single-column templates must keep today's width.

TextWidth subtracts both margins and the gutter from the page width, replaces a result of 720 twips or less with 9072, and converts it to EMU. It never looks at w:cols, so a section in two columns gets the same width as a section in one. Whatever the report sizes to this value, probably its pictures and tables, then runs past the column it stands in.

I want the calculation to stay in TextWidth, because the section properties are already at hand there and the code that uses the result needs no change. A small helper next to it can read w:cols. Equal columns share what remains after the gaps between them, so w:num and w:space are enough, with 720 twips as the gap when w:space is absent. When w:equalWidth is "0" or "false", each w:col carries its own width, and dividing evenly would give a wrong figure. In that case I take the narrowest column, because the report's text can flow through any of them and what fits the narrowest fits the others. Using the first column would be simpler, but its content could be too wide for a later one.

With a text width of 9072 twips, the result is 5760720 EMU today, whatever the columns are. With w:num 2 and w:space 708, each column gets (9072 - 708) / 2 = 4182 twips, so the result becomes 2655570 EMU. With unequal columns of 6000 and 2364 twips, it becomes 1501140 EMU.

A section without w:cols, or with equal columns and w:num absent or below 2, must still give 5760720 EMU for that width. A w:col without a usable w:w counts as the full text width, so it does not narrow the result. If the narrowest column is 720 twips or less, I fall back to the full text width, which is what such a template gets today. Tests should pin down the equal, unequal and single-column cases, as well as a column that is too narrow.

@@ -109,6 +109,27 @@
     return ok ? value : fallback;
 }
 
+// The narrowest column of the section in twips, so that what fits it fits the others too.
+qint64 ColumnWidth(const XmlNode& sectPr, qint64 textWidth)
+{
+    const XmlNode* columns = sectPr.Child(QStringLiteral("w:cols"));
+    if (!columns)
+        return textWidth;
+    // Unequal columns carry their own widths; equal ones share what the gaps between them leave.
+    const QString equal = columns->Attribute(QStringLiteral("w:equalWidth"));
+    if (equal == QStringLiteral("0") || equal == QStringLiteral("false")) {
+        qint64 narrowest = textWidth;
+        for (const XmlNode& column : columns->Children)
+            if (column.Name == QStringLiteral("w:col"))
+                narrowest = std::min(
+                    narrowest, TwipsAttribute(&column, QStringLiteral("w:w"), textWidth));
+        return narrowest;
+    }
+    const qint64 count = std::max<qint64>(TwipsAttribute(columns, QStringLiteral("w:num"), 1), 1);
+    const qint64 space = TwipsAttribute(columns, QStringLiteral("w:space"), 720);
+    return (textWidth - (count - 1) * space) / count;
+}
+
 qint64 TextWidth(const XmlNode& sectPr)
 {
     const qint64 page =
@@ -120,9 +141,11 @@
     // The text width is the page width less both margins and the gutter; with the defaults that is
     // 11906 - 1417 - 1417 - 0 = 9072 twips.
     const qint64 width = page - left - right - gutter;
-    // A width of 720 twips or less falls back to 9072; the result is in EMU, so 9072 twips give
-    // 5760720.
-    return (width > 720 ? width : 9072) * EmuPerTwip;
+    // A width of 720 twips or less falls back to 9072, and a column that narrow to the whole text
+    // width; the result is in EMU, so 9072 twips give 5760720.
+    const qint64 text = width > 720 ? width : 9072;
+    const qint64 column = ColumnWidth(sectPr, text);
+    return (column > 720 ? column : text) * EmuPerTwip;
 }
 
 int LargestDrawingId(const XmlNode& node)
